Preparing the inputs for the encoding growth benchmarks does more work than it needs to. The mixed text is assembled one short piece at a time in a growing string and then copied whole. The plain text for QuotedPrintableIsNeeded is also built and then copied. Make this setup cheaper at large sizes, with the texts unchanged for every length so that results stay comparable.

MixedText appends s_strPart until the string has at least length units, cuts it with resize and then builds the returned TString from the named std::wstring. Three costs follow from that. Each append first has to find the terminator of the part, and it adds only 17 units where wchar_t is 32 bits. The string starts without a reservation, so it reallocates and copies its content several times on the way up. Finally, text is an lvalue, so TString<wchar_t>(text) selects the copying constructor, and two full buffers exist at once. The QuotedPrintableIsNeeded case has the same last flaw: it fills a std::wstring with L'a' and then copies it into the capture.

This is setup and not the conversion being measured, so I expect shorter preparation and not different figures for the conversions. It still matters because the work grows with the size, and the sizes here are meant for operations that cost about a nanosecond an element, so they are probably large. The timed body of QuotedPrintableIsNeeded, the call of QP::HasToBeQP, stays as it is.

A reserve and a std::move would remove the reallocations and the copy, but the loop would still make one tiny append per part. Since the text is periodic, it can be its own source: once one part is in place, appending what is already there doubles it. I build directly in a TString<wchar_t>, which derives from the standard string, and return that object, so no conversion from another string remains. The plain text can use the count-and-character constructor that TString inherits, inside the capture itself.

Doubling is only correct if each copy starts on a part boundary. That holds because the string consists of whole parts as long as it is shorter than length, and only the last append is cut. For 1024 with 17-unit parts, the present loop makes 61 appends, reaches 1037 units, cuts to 1024 and copies those. The new code places 17 units, doubles through 34, 68, 136 and 272 to 544, and then appends 480. Those 480 are 28 whole parts and 4 units, which together with the first 32 parts gives the same 60 parts and 4 units. For a length of 10, the present code appends 17 units and cuts them to 10, while the new code appends just the first 10 and never enters the loop. A length of 0 gives an empty text in both.

The part length has to come from the array and not be written as 17, because the emoji takes two units where wchar_t is 16 bits. Appending from the string's own data is safe, and with the reservation made up front it causes no reallocation. std::min needs the algorithm header, and the comment about cutting has to describe the new order. A test should compare the text with a plainly repeated and cut one at 0, 10, 17, 18 and 1024 units, which covers the empty, cut, exact and repeated cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/growth/Growth.h"
+
+#include <algorithm>
 
 #include "toolkit/encoding/B64.h"
 #include "toolkit/encoding/Bytes.h"
@@ -18,14 +20,19 @@
 // Every width of UTF-8, line ends, and what quoted-printable escapes.
 TString<wchar_t> MixedText(std::size_t length)
 {
-    // The part is repeated and then cut to length, so a cut can fall inside it; where wchar_t is
-    // 32 bits the part has 17 units, and 1024 gives 60 whole parts and 4 more.
+    // The part is repeated up to length, and the last copy is cut there, so a cut can fall inside
+    // the part; where wchar_t is 32 bits it has 17 units, and 1024 gives 60 whole parts and 4 more.
     static const wchar_t s_strPart[] = L"plain, \u00E4 = \u20AC \U0001F600 ?\n";
-    std::wstring text;
+    constexpr std::size_t partLength = sizeof(s_strPart) / sizeof(s_strPart[0]) - 1;
+
+    TString<wchar_t> text;
+    text.reserve(length);
+    text.append(s_strPart, std::min(partLength, length));
+    // Until length is reached the text is made of whole parts, so its own beginning continues it,
+    // and each pass but the last doubles it.
     while (text.size() < length)
-        text += s_strPart;
-    text.resize(length);
-    return TString<wchar_t>(text);
+        text.append(text.data(), std::min(text.size(), length - text.size()));
+    return text;
 }
 
 // `convert` of a text of that many characters.
@@ -134,8 +141,7 @@
         {
             // Only plain letters, so the text holds none of the characters that MixedText adds for
             // escaping.
-            const std::wstring text(size, L'a');
-            return [wide = TString<wchar_t>(text)]
+            return [wide = TString<wchar_t>(size, L'a')]
             { benchmark::DoNotOptimize(QP::HasToBeQP(wide, 0, 4294967295U, false)); };
         });
     AddBase64("Base64Encode", &b64_decode_binary);
